/S and /D can be switched on from the command line but never off again. The text after "=" is ignored for them, so "/S=off" turns on saving the toolbar, the opposite of what it says. A launcher or alias that always passes /D or /S therefore cannot be overridden by an argument placed after it. Let both switches accept the values "off" and "no", in upper or lower case, to cancel the switch, with the last /S and the last /D deciding. Plain /S and /D, and any other value, should keep their present meaning.

The two cases at issue are 'S' and 'D' in the switch on letter. The first sets result.saveToolbarOnClose to true and the second sets result.loadSettings to false, and neither looks at arg beyond the letter that brought it there. The header describes a switch as "/" with one letter and then the end or "=", so "/S=off" is a well-formed switch today, but its value has no effect.

Take the argument list "/D", "/D=off". Today the first argument makes loadSettings false and the second makes it false again, so the settings are skipped although the last word was "off". With the value honoured, the first still gives false and the second gives true, which is also the default in StartupArgs. Likewise, a lone "/S=off" gives saveToolbarOnClose == true today and false afterwards.

This matters because arguments are processed in order, and a later path already replaces an earlier one. A wrapper that supplies fixed switches and then forwards the user's own arguments fits that model well, except that these two switches only go one way. Assigning the result of a small test, instead of a fixed constant, gives them the same last-one-wins behaviour without any extra state.

I considered separate letters for the opposite meanings and decided against them. Unknown letters are ignored at present, so a new letter would give a meaning to something that is harmless today, and the user would have two more letters to learn. The "=" form is already part of the syntax through /R and /A, so a value on /S and /D is the smaller step.

The value has to be extracted somewhere. ExtensionList already does it for the registration lists: it finds the first "=", stops at a second one, and trims what lies between. I do not want a second copy of that index arithmetic with slightly different rules, so I move it into ValueText, which ExtensionList and the new test, SwitchedOn, both call. ValueText returns an empty string when there is no "=".

That empty return keeps ExtensionList as it is. Today an argument without "=" returns the empty items vector early, and a list that is blank after trimming reaches the list.empty() check and returns the same empty vector. With ValueText both situations arrive at that check as an empty string. For "/R=pdf;txt=x" the first "=" is at index 2 and the second at index 10, so the text is the seven characters "pdf;txt" both before and after, and the splitting loop then sees the same input.

One consequence is that the second "=" also ends a value of /S or /D, so "/S=off=x" counts as "off". I accept that, since one rule for every value is easier to explain than two. Surrounding blanks are trimmed as well, so a quoted "/S= off " works. The value is not split at ";", however, so "/D=off;no" is just an unrecognised value and leaves the switch on.

Unrecognised values need care, because today every value on these switches means on. SwitchedOn therefore names only the words that mean off and treats everything else as on. "/S=", "/S=1", "/S=yes" and "/S=on" all continue to set saveToolbarOnClose to true. I keep the list to "off" and "no": each extra word changes the meaning of an input that is accepted now, and these two are the clear ones. In particular "/S=0" stays on, which the comment on SwitchedOn should say, since someone might expect otherwise.

The letter is folded to upper case so that /s and /S mean the same, and a user will reasonably expect "/s=Off" to work too. The fold is written inline for the single letter at the moment. I lift it into FoldToUpper and apply it to each character of the value before comparing with "OFF" and "NO". It covers the ASCII range only, exactly like the inline form, and that keeps the result independent of the locale, which std::toupper would not guarantee.

The sense of /D deserves a comment, because the switch itself is negative: giving it means that settings are not loaded. Cancelling it therefore has to make loadSettings true, so that case assigns the negation of SwitchedOn(arg), while 'S' assigns it directly. Getting this backwards would make plain /D load the settings, so it is the first thing I would check.

Nothing in StartupArgs has to change: both fields are already plain bools, and RunViewer and the test window consume the same struct. Registration steps and exitRequested are not affected by the new values, because SwitchedOn is called only for 'S' and 'D'. In particular, "/R=off" still names an extension called "off", and the viewer still quits after such a run. The summary comment at the top of the file should mention the values, since it describes what /R, /A and /X do.

The table in StartupArgsTest is probably the right place for new cases. It should pin down "/S=off" and "/s=No" as false, "/S", "/S=off" as false and the reverse order as true, and for /D the pair "/D", "/D=off" giving loadSettings true and the reverse giving false. Cases for "/S=", "/S=0" and "/S=offer" staying on would protect the compatible side, and "/R=pdf;txt=x" should still yield the two extensions pdf and txt now that the extraction is shared. I still have to check whether an existing case uses "off" or "no" as an arbitrary value for either switch.

@@ -3,6 +3,9 @@
  * /R and /A, Trim and ExtensionList split the text after "=" into extensions, and each extension
  * becomes a registration step of machine or user kind. /X adds a single remove-all step. A later
  * path replaces an earlier one, and unknown letters are ignored.
+ *
+ * /S and /D also take a value: "off" or "no" cancels the switch. The last /S and the last /D
+ * decide, so an argument can override one that a launcher or alias put before it.
  */
 #include "shell/window/startup/StartupArgs.h"
 
@@ -18,6 +21,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// ASCII only, whatever the locale; other characters come back unchanged.
+char FoldToUpper(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 bool IsSwitch(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '/')
         return false;
@@ -28,16 +38,20 @@
     return isLetter && (arg.size() == 2 || arg[2] == '=');
 }
 
-// The text between the first "=" and the next one, split at ";".
+// The text between the first "=" and the next one, trimmed; empty when there is no "=".
+std::string ValueText(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {};
+    // A second "=" ends the value: "/R=pdf;txt=x" gives "pdf;txt".
+    size_t end = arg.find('=', eq + 1);
+    return Trim(arg.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
+}
+
+// The value of the switch, split at ";".
 std::vector<std::string> ExtensionList(const std::string& arg) {
     std::vector<std::string> items;
-    size_t eq = arg.find('=');
-    if (eq == std::string::npos)
-        return items;
-    // A second "=" ends the list: "/R=pdf;txt=x" gives "pdf;txt".
-    size_t end = arg.find('=', eq + 1);
-    std::string list =
-        Trim(arg.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
+    const std::string list = ValueText(arg);
     if (list.empty())
         return items;
     size_t start = 0;
@@ -52,6 +66,16 @@
         start = semi + 1;
     }
     return items;
+}
+
+// Whether a /S or /D argument turns its switch on. Only the values "off" and "no" turn it off;
+// "/S", "/S=", "/S=1" and even "/S=0" all turn it on.
+bool SwitchedOn(const std::string& arg) {
+    std::string value = ValueText(arg);
+    // Case does not matter in the value, just as it does not in the letter.
+    for (char& c : value)
+        c = FoldToUpper(c);
+    return value != "OFF" && value != "NO";
 }
 
 }  // namespace
@@ -75,15 +99,15 @@
             continue;
         }
         // The letter is folded to upper case, so /s and /S mean the same.
-        char letter = arg[1];
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 'a' + 'A');
+        const char letter = FoldToUpper(arg[1]);
         switch (letter) {
             case 'S':
-                result.saveToolbarOnClose = true;
+                // Assigned either way, so "/S=off" cancels an earlier /S.
+                result.saveToolbarOnClose = SwitchedOn(arg);
                 break;
             case 'D':
-                result.loadSettings = false;
+                // /D means "do not load", so "/D=off" loads the settings again.
+                result.loadSettings = !SwitchedOn(arg);
                 break;
             case 'R':
             case 'A': {
